When startRegistered fails, the test output does not say why from the engine's side. A failed engine start shows a bare status number, and a missing 200 shows the registrar's log but not which registration events the sink recorded. Make both failures explain themselves: the stack's text for the start status, and the recorded registration events next to the registrar's log. Passing tests must behave as before.

startRegistered makes two checks. The first compares the result of engine.start with PJ_SUCCESS and streams no message, so a failure prints two integers. The second waits for a registration event with status 200 and, if none arrives, streams registrar.log(). That log is the registrar's view only. The sink has already recorded what the engine was told, but none of it reaches the output. The tests in calls_test.cpp and hostile_test.cpp set up through this function, so a failure here is often the first thing someone has to interpret.

Two examples show the gap. If the SIP port is taken on Linux, start can return 120098, which is pjlib's encoding of errno 98. Today the output is 120098 against 0, and the reader has to know that encoding. With pj_strerror the same failure also carries the system's text, along the lines of "Address already in use". For the second check, suppose the only registration event is for account 0 with status 403. Today the failure says that waitForRegistration(200) was false, followed by the registrar's log. With the new message, a line with account 0, status 403 and the thread name comes before that log. If nothing was recorded, the message says so, and this separates a refused registration from one that never produced an event.

I keep the formatting in two small helpers in the unnamed namespace, beside the existing grouping code. They are needed only for these messages, and EngineEvent and RecordingSink already offer everything they read, so the header stays as it is. I considered making the wait functions print the events themselves when they time out. I decide against it because they return a bool, and a test may legitimately expect false, in which case the output would be noise. Ending the wait early on a status other than 200 is also tempting, but the stack might still recover and register within the limit, so that would make the check stricter than it is now.

The start status has to go into a local variable, because the message needs the same value that the assertion compares, and start must run once. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test neither formats text nor copies the event log for it. The event snapshot is taken after the wait has given up, so a late 200 could appear in the history of a failed check. That is acceptable and even informative, since it points to slowness and not to a refusal. Call events are skipped, because they say nothing about registration. I build the status text from the pointer and length of the returned pj_str_t, so it does not depend on termination.

Both conditions and the default wait limit stay the same, so the existing tests pin the passing path. The failure path is best checked by hand, once with the SIP port occupied and once with a wrong password for the account. The comment above the wait mentions only the registrar's log, so it has to name the recorded events too.

@@ -80,6 +80,30 @@
     return calls;
 }
 
+// The stack's text for a status, for the message of a failed check.
+std::string statusText(pj_status_t status)
+{
+    char buffer[PJ_ERR_MSG_SIZE];
+    const pj_str_t text = pj_strerror(status, buffer, sizeof(buffer));
+    return std::string(text.ptr, static_cast<size_t>(text.slen));
+}
+
+// The registration events, one line each in the order they were recorded, for the message of a
+// failed check.
+std::string registrationHistory(const std::vector<EngineEvent>& events)
+{
+    std::string history;
+    for (const EngineEvent& e : events) {
+        if (!e.registration)
+            continue;
+        history += "registration event: account " + std::to_string(e.accId) + ", status " +
+                   std::to_string(e.lastStatus) + ", thread " + e.thread + "\n";
+    }
+    if (history.empty())
+        return "no registration event recorded\n";
+    return history;
+}
+
 }  // namespace
 
 std::vector<EngineEvent> RecordingSink::callEvents(int callId) const
@@ -136,10 +160,11 @@
 
 void EngineTest::startRegistered()
 {
-    ASSERT_EQ(engine.start(kUserAgent, account()), PJ_SUCCESS);
-    // Waits for a registration event with status 200 and prints the registrar's log if none
-    // arrives.
-    ASSERT_TRUE(sink.waitForRegistration(200)) << registrar.log();
+    const pj_status_t status = engine.start(kUserAgent, account());
+    ASSERT_EQ(status, PJ_SUCCESS) << statusText(status);
+    // Waits for a registration event with status 200 and, if none arrives, prints the registration
+    // events that did and the registrar's log.
+    ASSERT_TRUE(sink.waitForRegistration(200)) << registrationHistory(sink.events()) << registrar.log();
 }
 
 const char* stateName(pjsip_inv_state state)
